When a line's warranty text is one that the common terms do not include, it has to be typed again on every further line that needs it, because the drop-down offers only the common terms. Please also offer the other warranty texts that the document's lines already hold, so repeats can be picked and stay spelled alike.

PickListDelegate fills its combo from items_ alone, and items_ is the copy of warranty_ that it gets when it is set on column 8. The combo is editable, so an unusual term can be typed, but createEditor ignores the index it is given. The next line's drop-down therefore knows nothing of that term, and the user types it again, with a chance of spelling it differently each time.

The terms worth offering are already in the column, so I read them from the index's model when an editor opens. The alternative is to have setModelData remember each stored text in the delegate. That would need mutable state in a const method, would miss texts that arrive with a loaded draft, and would keep offering a mistyped term after it is corrected. Reading the column avoids all three, and its cost is one pass over the document's rows per edit, which should be small.

The common terms keep their place at the top, and the extra ones follow in line order. Suppose items_ holds 保修一年 and 保修三年, and four lines hold 保修18个月, 保修一年, an empty text and 保修18个月. Today the drop-down has two entries. With the change it has three: 保修一年, 保修三年, 保修18个月. If the lines hold only common terms or blanks, the list is the same as now. Blank cells, including those with only spaces, are skipped, and the comparison is exact, so texts that differ in case or spacing count as different terms.

The cell being edited counts as well, so its own unusual term can be picked again after the text is changed in the editor. I read with Qt::EditRole because setEditorData shows that same text. What gets stored does not change. The comment in front of the column delegates names only the terms read in the constructor, so it has to mention the second source. A test should open the editor on a second line and check the entries and their order, with a repeated term and a blank line in the column.

@@ -46,17 +46,18 @@
 const EditorFamily kGoodsEditor{documents::kGoodsFamily, printing::ReportKind::Goods, &printing::PrepareGoodsReport,
                                 true, documents::CashPlan::Follower::Increase};
 
-// The warranty column's editor: an editable list of the common warranty terms.
+// The warranty column's editor: an editable list of the common warranty terms, followed by the
+// other terms the document's lines already hold.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     PickListDelegate(const QStringList& items, QObject* parent) : QStyledItemDelegate(parent), items_(items) {}
     // Each edit opens an editable combo filled with the terms, so a term outside the list can
-    // still be typed.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    // still be typed; once a line holds it, later edits offer it too.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* cb = new QComboBox(parent);
         cb->setEditable(true);
-        cb->addItems(items_);
+        cb->addItems(items_ + usedTerms(index));
         return cb;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -71,6 +72,19 @@
     }
 
 private:
+    // The texts in the column of `index` that are not common terms, each once, in line order.
+    QStringList usedTerms(const QModelIndex& index) const
+    {
+        QStringList used;
+        const QAbstractItemModel* model = index.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, index.column()).data(Qt::EditRole).toString();
+            if (!text.trimmed().isEmpty() && !items_.contains(text) && !used.contains(text))
+                used << text;
+        }
+        return used;
+    }
+
     QStringList items_;
 };
 
@@ -284,7 +298,7 @@
     fitColumnToCaption(SDBG, 0);
     SDBG->horizontalHeader()->setStretchLastSection(true);
     // Column 2 (商品名称) calls B_AddClick from its editor; column 8 (保修说明) picks from the warranty
-    // terms read in the constructor.
+    // terms read in the constructor and the other terms the lines already hold.
     SDBG->setItemDelegateForColumn(2, new GoodsNameDelegate([this] { B_AddClick(); }, SDBG));
     SDBG->setItemDelegateForColumn(8, new PickListDelegate(warranty_, SDBG));
     // The cursor starts on the first line's goods name, not its row number.
